When a store operation fails on the exclusion lists page, the user gets a message box and the program's log gets nothing from the page. For a file error, the box carries only the general file-access message, so nobody can tell afterwards which operation failed or why. Please have each failed read, save or delete on this page leave a log warning that names the operation, the kind of error and its own text. Successful loads, saves and deletes, and unsaved changes dropped on closing, should be traceable on request but quiet by default. What the user sees must not change.

The page calls the store in six places: two reads in LoadLists, one read in UpdateList, one delete in DeleteLists, and one save each in SaveInForce and MayClose. Each of them tests r.ok() and, on failure, passes the CResult to ShowFailure. After that the result goes out of scope, and these lines keep no other record of it.

That loses information because of what ShowFailure does with a result. Its declaration says that a rule's own text is shown as it is, while a file error is shown as the file-access message. A CResult carries a code, a text and an offset, so the distinction between CannotOpen, ReadFailed and WriteFailed exists at the call and is gone once the box appears. A user who reports "Error in file accessing." cannot say which of the six calls produced it, and LoadLists can even show two such boxes in a row, one per file.

Qt's categorised logging fits this need. The file already builds on Qt, QLoggingCategory belongs to Qt Core, and a category lets someone filter this page's lines without touching other output. I define lcExclusionLists in the anonymous namespace with the name "gui.exclusion.lists" and a threshold of QtWarningMsg. With that threshold warnings are written by default, while information messages need a logging rule such as gui.exclusion.lists.info=true.

The obvious alternative is to log inside ShowFailure, which both pages of the wizard share. I decide against it because ShowFailure receives only an owner and a result, so it cannot know whether a read of the index or a save was under way. The operation is half of what makes a log line useful, and only the call site has it. ShowFailure probably logs nothing itself, but that should be checked, so that one failure does not produce two lines.

A small helper, LogFailure, takes the operation as text and the result, and writes one warning. It prints the code by its enumerator name rather than as an integer, because a bare number would force the reader to count through EResult_Code, and its meaning would shift if somebody inserted a new value. The switch in CodeName has no default label, so a compiler that warns about unhandled enumerators points at it when the enum grows. The return after the switch covers a value outside the enum. The offset is -1 when the error has no particular place in the input, so it is printed only when it is zero or more.

Take a load in which ReadInForce returns CannotOpen with the text "Permission denied" and offset -1. At present the user sees the box, the page shows whatever the reads left in the two lists, and these lines log nothing. With the change the box and the display stay the same, and the log also holds: Reading the lists in force failed (CannotOpen): Permission denied. If the index read fails as well, its own warning starts with "Reading the index of available lists", so the two boxes can be told apart afterwards.

As a second example, the user deletes two lists called Old and Spam, and the store answers WriteFailed with "No space left on device". Today the function returns after the box, and the chosen names are recorded nowhere. The new line reads: Deleting the lists "Old", "Spam" failed (WriteFailed): No space left on device. The names matter here because the store removes files and rewrites its lists of names, so a failure part of the way through may leave some of that work done. Somebody who inspects the data folder then knows which names to look for.

Each warning is written before ShowFailure is called. The box is probably modal, so a line written after it would carry the time at which the user dismissed the box rather than the time of the failure. It would also be missing if the program were killed while the box was open. In the functions that return the result of ShowFailure, that return stays, so the flow of control is what it is now.

The successful outcomes are worth a trace too, because the lists in force decide which numbers are excluded when messages go out. LoadLists records the two list sizes, SaveInForce and the Yes branch of MayClose record the names saved, and DeleteLists records the names deleted. The No branch of MayClose also gets a line, since it drops changes that the user had made on the page. Without that trace, a selection that was abandoned on closing looks the same as one that was never made. All of these are information messages and stay silent under the default threshold.

I am careful about what reaches the log. List names are included, because without them a failed read in UpdateList or a failed delete cannot be followed up. The numbers inside a list are never logged: UpdateList has them in its local variable list, but its warning uses only name and the result. The store's own error text is passed through unchanged.

No signature changes, and neither does any message text, question, or the order of store calls. inForceChanged is still cleared only after a successful save, and Reload still runs at the same points, so the wizard, which calls LoadLists and MayClose, gets the same behaviour. The one effect outside the page is the additional log output. If a test of the dialogs treats any warning as an error while it provokes a store failure, it would have to expect this line, which I should check.

A test can point the store at an unreadable path, install the CMessage_Box hook, and use QTest::ignoreMessage with a pattern for the warning around LoadLists. It should pin down that the operation and the enumerator name appear, and that the request the hook receives is still the same box. A second case can make the save fail while MayClose is answered with Yes, then check that the line mentions closing and that the function still returns false. A third can confirm that a successful save logs nothing until the information level is enabled for the category.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -35,6 +36,52 @@
 const QString kMsgDeleteQuestion = QStringLiteral("Are you sure you want to delete the selected available list?");
 const QString kMsgUnsavedInForce = QStringLiteral("You have made changes in 'Exclude when sending SMS' list that "
                                                   "have not been saved yet.\n\nDo you want to save the Changes?");
+
+// Failed store calls are warnings, written by default. What went through, and changes dropped on
+// closing, are information, which a logging rule has to switch on.
+Q_LOGGING_CATEGORY(lcExclusionLists, "gui.exclusion.lists", QtWarningMsg)
+
+// The enumerator's own name, so that a log line reads without the enum at hand.
+const char *CodeName(EResult_Code code)
+{
+    switch (code) {
+    case EResult_Code::Ok:
+        return "Ok";
+    case EResult_Code::CannotOpen:
+        return "CannotOpen";
+    case EResult_Code::NotRegularFile:
+        return "NotRegularFile";
+    case EResult_Code::TooLarge:
+        return "TooLarge";
+    case EResult_Code::ReadFailed:
+        return "ReadFailed";
+    case EResult_Code::WriteFailed:
+        return "WriteFailed";
+    case EResult_Code::InvalidText:
+        return "InvalidText";
+    case EResult_Code::InvalidFormat:
+        return "InvalidFormat";
+    case EResult_Code::Changed:
+        return "Changed";
+    case EResult_Code::Missing:
+        return "Missing";
+    case EResult_Code::Refused:
+        return "Refused";
+    }
+    return "unknown code";
+}
+
+// Records the cause of a failed store call. ShowFailure gives the user one general message for
+// every file error, so this is called before it, while the result is still at hand. List names may
+// be part of `operation`; the numbers of a list never are.
+void LogFailure(const QString &operation, const CResult &r)
+{
+    QString where;
+    if (r.offset >= 0)
+        where = QStringLiteral(" at offset %1").arg(r.offset);
+    qCWarning(lcExclusionLists).noquote().nospace()
+        << operation << " failed (" << CodeName(r.code) << where << "): " << r.text;
+}
 
 } // namespace
 
@@ -92,10 +139,16 @@
 // reads left in them.
 void CExclusion_Lists_Page::LoadLists()
 {
-    if (auto r = store.ReadIndex(available); !r.ok())
+    if (auto r = store.ReadIndex(available); !r.ok()) {
+        LogFailure(QStringLiteral("Reading the index of available lists"), r);
         ShowFailure(window(), r);
-    if (auto r = store.ReadInForce(inForce); !r.ok())
+    }
+    if (auto r = store.ReadInForce(inForce); !r.ok()) {
+        LogFailure(QStringLiteral("Reading the lists in force"), r);
         ShowFailure(window(), r);
+    }
+    qCInfo(lcExclusionLists) << "Showing" << available.size() << "available lists and" << inForce.size()
+                             << "lists in force";
     ShowLists();
     // Selecting the first row lets Add, Update and Delete work without a click.
     if (!available.isEmpty())
@@ -201,8 +254,10 @@
         return CMessage_Box::Inform(window(), kMsgSelectList);
     const QString name = (*from)[rows.front()];
     QStringList list;
-    if (auto r = store.ReadList(name, list); !r.ok())
+    if (auto r = store.ReadList(name, list); !r.ok()) {
+        LogFailure(QStringLiteral("Reading the list \"%1\"").arg(name), r);
         return ShowFailure(window(), r);
+    }
     emit openList(false, name, list);
 }
 
@@ -221,8 +276,11 @@
     QStringList names;
     for (const int row : rows)
         names << available[row];
-    if (auto r = store.DeleteLists(names); !r.ok())
+    if (auto r = store.DeleteLists(names); !r.ok()) {
+        LogFailure(QStringLiteral("Deleting the lists \"%1\"").arg(names.join(QStringLiteral("\", \""))), r);
         return ShowFailure(window(), r);
+    }
+    qCInfo(lcExclusionLists) << "Deleted the lists:" << names;
     for (const QString &name : names) {
         available.removeAll(name);
         inForce.removeAll(name);
@@ -237,8 +295,11 @@
 {
     if (!CMessage_Box::Confirm(window(), kMsgContinue, EMsg_Icon::Question))
         return;
-    if (auto r = store.SaveInForce(inForce); !r.ok())
+    if (auto r = store.SaveInForce(inForce); !r.ok()) {
+        LogFailure(QStringLiteral("Saving the lists in force"), r);
         return ShowFailure(window(), r);
+    }
+    qCInfo(lcExclusionLists) << "Saved the lists in force:" << inForce;
     inForceChanged = false;
     Reload(context);
 }
@@ -273,13 +334,16 @@
     switch (AskYesNoCancel(window(), kMsgUnsavedInForce)) {
     case EMsg_Answer::Yes:
         if (auto r = store.SaveInForce(inForce); !r.ok()) {
+            LogFailure(QStringLiteral("Saving the lists in force on closing"), r);
             ShowFailure(window(), r);
             return false;
         }
+        qCInfo(lcExclusionLists) << "Saved the lists in force on closing:" << inForce;
         inForceChanged = false;
         Reload(context);
         return true;
     case EMsg_Answer::No:
+        qCInfo(lcExclusionLists) << "Dropped unsaved changes to the lists in force:" << inForce;
         return true;
     default:
         return false;
